When a VST bundle fails to load, the stored-reference test carries on as if it had loaded. It plans scenarios for a plug-in with no controls and hands records without any blocks to the reference file. In a comparing run, this buries the load error under block count mismatches. In a writing run, it can replace good references with empty ones.

A failed load should end the test with the load error, before anything is compared or written, so the stored references stay untouched. When both bundles load, the same records should be checked in the same order as today.

The weakness is in what happens after a failed load. `SpaceOf(const Bundle&)` answers `{}` in that case, which is a `ControlSpace` like any other, and `RunScenario` answers a `ReferenceRecord` that has a name but no blocks. Neither caller can tell such a result from a real one, so the loop in `OutputsAndMetersAsStored` uses both. The present comment in `RunScenario` even describes the consequence: a block count mismatch on top of the load error.

The empty control space is the worse of the two. Its `count` is 0, and the loop passes it to `RunScenario`, which calls `PlanScenario` before it tries to load anything. `ScenarioRandom::Below` takes the generator's value modulo its argument, so if the planner draws a control index from that count, it computes a remainder by zero. That probably ends the whole test program on an integer fault instead of a readable failure. I still have to check how the planner draws its indices, but it should not be asked to plan for a plug-in that never loaded.

The block-less record does its damage when references are being written. With `ZK_WRITE_REFERENCES=1`, `ReferenceFile` stores what it is given instead of comparing it. Suppose the double run of number 3 fails to load. `RunScenario<double>` returns a record whose `blocks` is empty and whose `whole` is still the initial value 0xcbf29ce484222325, and `Check` accepts it as the new reference. Once the bundle loads again, the next comparing run sets a full record against that empty one and fails, although the plug-in is fine. With the new code, the same failure yields no record, the test returns, and the reference file is never opened.

The direct cure is to make a failed load visible in the return types. Both functions return a `std::optional`, empty when the load fails, and the test returns as soon as it meets an empty one. I prefer this to checking for `space.count == 0` or `record.blocks.empty()` in the loop, because those would infer the failure from values that merely happen to accompany it. The file already uses `if constexpr`, so C++17 and `std::optional` are available, and `<optional>` is the only new include. The load error has already been recorded by then, so a second assertion would only repeat it.

Returning early is not enough while the `ReferenceFile` is constructed first. Its destructor probably writes the collected records in writing mode, so leaving halfway through would replace the complete file with a partial one. Skipping only the bundle that failed has the same flaw, because the other bundle's records would then become the whole file. I therefore collect the records in a vector and construct the `ReferenceFile` only after every scenario has run.

This has a cost. In a comparing run, a mono bundle that does not load means the stereo references are not compared in that run either. The test is already failing at that point, and the comparisons come back once the bundle loads. Differences are also reported after the last scenario instead of along the way, so a crash inside a plug-in hides any mismatches from earlier scenarios. I accept both for a reference file that is either complete or untouched. The memory is negligible, since a record holds only its name, one hash and a short value per block.

When both bundles load, the checks stay as they are. Mono still comes before stereo, and for each number the float record still goes in before the double one, so `Check` receives the same records in the same order. `RunScenario` can also take the space as `const ControlSpace&`, because `PlanScenario` only reads it, and that lets the test hold the optional as const.

I would not add a separate test case for the failing path, because it would need a failure that is expected. Pointing one bundle path at a missing library by hand pins it down: the run should show a single load error and no block count mismatch, and with `ZK_WRITE_REFERENCES=1` set, the stored file should keep its content.

@@ -3,6 +3,7 @@
 // lengths, in single and double precision.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,17 @@
     }
 }
 
+// The record of one scenario; empty when the bundle does not load (the load error is then
+// already reported), so that a record without blocks is never compared or stored.
 template <typename Sample>
-ReferenceRecord RunScenario(const Bundle& bundle, int number, ControlSpace& space)
+std::optional<ReferenceRecord> RunScenario(const Bundle& bundle, int number,
+                                           const ControlSpace& space)
 {
     const ScenarioPlan plan = PlanScenario("vst", bundle.channels, sizeof(Sample) == 8, number, space);
     ReferenceRecord record(plan.name);
     HostedPlugin plugin;
-    // If loading fails, the record has no blocks, and Check then reports a block count mismatch in
-    // addition to the load error.
     if (!Load(plugin, bundle, plan.rate, plan.hostBlock))
-        return record;
+        return std::nullopt;
     plugin.resume();
     AEffect* e = plugin.effect();
     BlockBuffers<Sample> buffers(bundle.channels);
@@ -106,13 +108,14 @@
     return record;
 }
 
-ControlSpace SpaceOf(const Bundle& bundle)
+// Empty when the bundle does not load: there is nothing to plan scenarios for.
+std::optional<ControlSpace> SpaceOf(const Bundle& bundle)
 {
     HostedPlugin plugin;
     // The plugin is loaded only to read parameter names. The rate and block size here do not
     // affect the scenarios.
     if (!Load(plugin, bundle, 44100.0, 512))
-        return {};
+        return std::nullopt;
     return SpaceOf(plugin, bundle);
 }
 
@@ -120,14 +123,27 @@
 
 TEST(VstReferences, OutputsAndMetersAsStored)
 {
-    ReferenceFile file(ZK_IDENTITY_DATA_DIR "/vst.txt");
+    // Every scenario runs before the reference file is opened: a bundle that does not load ends
+    // the test with its load error and leaves the stored references as they are.
+    std::vector<ReferenceRecord> records;
     for (const Bundle* bundle : {&kMono, &kStereo}) {
-        ControlSpace space = SpaceOf(*bundle);
+        const std::optional<ControlSpace> space = SpaceOf(*bundle);
+        if (!space)
+            return;
         for (int n = 0; n < kScenarios; ++n) {
             // The float and double runs of one number share a plan, so differences between their
             // records come from the precision.
-            file.Check(RunScenario<float>(*bundle, n, space));
-            file.Check(RunScenario<double>(*bundle, n, space));
+            const std::optional<ReferenceRecord> inFloat = RunScenario<float>(*bundle, n, *space);
+            if (!inFloat)
+                return;
+            records.push_back(*inFloat);
+            const std::optional<ReferenceRecord> inDouble = RunScenario<double>(*bundle, n, *space);
+            if (!inDouble)
+                return;
+            records.push_back(*inDouble);
         }
     }
+    ReferenceFile file(ZK_IDENTITY_DATA_DIR "/vst.txt");
+    for (const ReferenceRecord& record : records)
+        file.Check(record);
 }
